XmlDocument documents its paths as element names separated by slashes, optionally ending in one "@attribute" step. Only a bare child name given to selectSingleNode is answered without the XPath engine. Paths such as "kelvo/@returncode", and every selectNodes call, compile a query that is used once and discarded. Please answer documented paths made of plain names directly from the tree, in both selectSingleNode and selectNodes, and leave "@xmlns" and all other expressions to the engine. Callers must see the same nodes in the same document order, and a malformed path must still select nothing.

The starting point is the gap between the kind of path this code promises to take and the kind it handles cheaply. isPlainName accepts one name and nothing else, and selectFirst uses it to replace a query with node.child. The comment there says it outright: "kelvo/@returncode" fails the name test at its slash and goes to the engine. selectAll has no short way at all, so even a single name is passed to select_nodes.

Going to the engine means handing pugixml a string. It has to tokenise that string, build an expression tree, evaluate it, and then discard the tree, because nothing keeps the query. For a path like "kelvo/account/id", which KelvoService asks for, the whole meaning is three name comparisons at three levels. The cost is not dramatic for one call, but all of it is overhead, and it falls on exactly the paths the class is documented for.

Keeping compiled queries between calls would also avoid the repeated parsing. I decide against it because it needs a store with a lifetime and locking, and loads and queries may run on more than one thread. Evaluation would still go through the general engine. Walking the tree needs no state beyond the call, and the existing short way for "id" already shows that the file accepts this approach.

The tempting mistake is to chain child calls: take the first child with the first name, then its first child with the second name, and so on. That is not what XPath means. Take `<r><a/><a><b n="1"/></a><a><b n="2"/></a></r>` and the path "r/a/b/@n". The first a has no b, so a chain stops there with nothing, while the engine returns the attribute with value 1. The walk therefore has to back up and try the next sibling of the same name.

So I want a small walker, StepWalk, that keeps the element matched at each step in a vector and yields one match at a time. On the example it matches r and the first a, finds no b, drops that a, moves to the second a, finds b and yields n="1". Asked again, it resumes from that b and yields n="2", and after that it returns null. selectFirst takes one result, and selectAll takes all of them.

The walker is a loop with an explicit trail instead of a recursive function. Its depth is bounded by the number of steps in the path, so the stack would not be in danger either way. The trail is what makes resuming possible, though: a recursive version would need a callback, or separate code for "first" and "all". One routine behind both queries also means that they cannot disagree about what a path selects.

Document order follows from the walk. Every match of such a path lies at the same depth, siblings are visited left to right, and a subtree is finished before the next sibling begins. In the selectAll branch that still uses the engine, nodes.sort() has to stay, because pugixml does not promise a sorted set and ReadNearLocation relies on the order. A walked set can be built with type_sorted straight away.

The path has to be split before it can be walked. StepPath copies the text once, turns each inner slash into a terminating zero and keeps pointers to the names, since child and next_sibling take C strings. Those pointers refer to its own buffer, so copying the object is deleted. The caller's utf8 array is not altered, because data() detaches the copy. That matters, because the same utf8 goes to the engine when the split fails.

Anything outside the plain form must keep its present meaning, so the splitter only has to recognise what it is sure of. An empty step, as in "a//b", "/a" or "a/", fails isPlainName and sends the whole path to the engine, as does a predicate, a prefix or a wildcard. "a/@b/c" has an attribute step that is not the last one, so it is refused as well. A malformed path like "a/" still makes the engine throw, and the existing catch still returns an empty result.

Two attribute details need care. XPath does not treat namespace declarations as attributes, so the engine selects nothing for "@xmlns" even when the element carries one, whereas a plain name comparison would find it. I leave that name to the engine. Also, pugixml's parser accepts a repeated attribute in one tag, and the engine then selects each of them. The walk goes on through the remaining attributes of an element before it leaves that element.

A lone "@id" has no element step at all. Its owner is the context node itself, so the walker yields that node once as the owner and then ends. An attribute used as the context never reaches this point, because context.node() is null for it and both functions return early. Those early returns stay as they are.

The name comparison assumes that only elements have names. XPath's name test looks at elements only, while child compares the name of any node, and a processing instruction has one too. The parse options in loadXml create no nodes for processing instructions or for the XML declaration, so the two agree. That dependency is easy to break by adding an option later, so I record it in the comment beside the options.

I keep the bare-name branch in selectFirst in front of the splitter. A call for "id" needs neither a copied buffer nor a vector, and it is probably the most frequent query, since fields are read from each item of a list. The split and the walk sit inside the try blocks, because a vector can run out of memory and the existing handlers already turn that into an empty selection. isPlainName changes to a character range so that both users can call it without making substrings.

Callers should notice no difference in results, and that is what tests should pin down. The example document is a good case for both queries: the value "1" from selectSingleNode, and "1" then "2" from selectNodes with length 2. I would add a repeated attribute, "@xmlns" on an element that declares a namespace, a lone "@id", "a/@b/c" and "a/". An equivalent that surely goes to the engine, such as "./r/a/b/@n", gives a direct comparison for the walked paths.

@@ -4,6 +4,9 @@
  * document node and hand out nodes and lists that share ownership of the tree. A load swaps in a
  * new tree and leaves the old one untouched, so nodes taken earlier stay valid. The load limits
  * are shared by all documents of the process.
+ *
+ * A path of plain names, as in "a/b/@c", is walked in the tree directly; any other expression goes
+ * to the XPath engine of pugixml. Both ways select the same nodes in the same order.
  */
 #include "service/XmlDocument.h"
 
@@ -11,7 +14,9 @@
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 using ulvane::FetchNow;
 using ulvane::FetchOutcome;
@@ -54,23 +59,153 @@
     return S::NetworkError;
 }
 
-// "id", "title": a bare child element name, which needs no XPath engine.
-bool isPlainName(const QByteArray& path)
-{
-    if (path.isEmpty())
+// "id", "title": the bare name of an element or attribute, which needs no XPath engine. The name
+// is the range from begin up to, not including, end.
+bool isPlainName(const char* begin, const char* end)
+{
+    if (begin == end)
         return false;
     // The cast matters: isalpha and isalnum are undefined for a negative char, which a byte of a
     // non-ASCII name can be.
-    const auto first = static_cast<unsigned char>(path.front());
+    const auto first = static_cast<unsigned char>(*begin);
     if (!(std::isalpha(first) || first == '_'))
         return false;
-    for (char c : path) {
-        const auto u = static_cast<unsigned char>(c);
+    for (const char* p = begin; p != end; ++p) {
+        const auto u = static_cast<unsigned char>(*p);
         if (!(std::isalnum(u) || u == '_' || u == '-' || u == '.'))
             return false;
     }
     return true;
 }
+
+// A path split into its steps: plain element names separated by slashes, then possibly one
+// "@attribute".
+class StepPath final
+{
+public:
+    explicit StepPath(const QByteArray& path) : m_text(path) { m_plain = split(); }
+    StepPath(const StepPath&) = delete; // the steps point into m_text
+    StepPath& operator=(const StepPath&) = delete;
+
+    // False when the path has any other form; the steps mean nothing then, and only the XPath
+    // engine can tell what the path selects.
+    bool isPlain() const { return m_plain; }
+    // The number of element steps: 0 for a lone "@attribute".
+    size_t depth() const { return m_elements.size(); }
+    const char* element(size_t step) const { return m_elements[step]; }
+    // The name without its "@", or null when the path ends in an element.
+    const char* attribute() const { return m_attribute; }
+
+private:
+    bool split()
+    {
+        // data() detaches, so the caller's array keeps its slashes.
+        char* step = m_text.data();
+        char* const end = step + m_text.size();
+        while (true) {
+            char* const stop = std::find(step, end, '/');
+            const bool last = stop == end;
+            const bool isAttribute = step != stop && *step == '@';
+            if (isAttribute)
+                ++step;
+            // An empty step, as in "/a", "a//b" or "a/", fails here too.
+            if (!isPlainName(step, stop))
+                return false;
+            if (isAttribute) {
+                // Only the last step can be an attribute. XPath does not count a namespace
+                // declaration among the attributes, so "@xmlns" is left to the engine.
+                if (!last || std::strcmp(step, "xmlns") == 0)
+                    return false;
+                m_attribute = step;
+                return true;
+            }
+            m_elements.push_back(step);
+            if (last)
+                return true;
+            *stop = '\0'; // ends this name; the last one ends with the array
+            step = stop + 1;
+        }
+    }
+
+    QByteArray m_text;
+    std::vector<const char*> m_elements; // outermost first
+    const char* m_attribute = nullptr;
+    bool m_plain = false;
+};
+
+// Hands out the nodes that a plain path selects from a context node, one per call and in document
+// order. The path must outlive the walk.
+class StepWalk final
+{
+public:
+    StepWalk(const pugi::xml_node& context, const StepPath& path) : m_context(context), m_path(path)
+    {
+        m_trail.reserve(path.depth());
+    }
+
+    // The next selected node, or null when there is none left.
+    pugi::xpath_node next()
+    {
+        if (!m_path.attribute())
+            return pugi::xpath_node(nextElement());
+        // The parser lets a tag repeat an attribute, and XPath selects each of them, so the rest
+        // of the current element comes before the next element.
+        if (m_attribute)
+            m_attribute = sameName(m_attribute.next_attribute());
+        while (!m_attribute) {
+            m_owner = nextElement();
+            if (!m_owner)
+                return {};
+            m_attribute = sameName(m_owner.first_attribute());
+        }
+        return pugi::xpath_node(m_attribute, m_owner);
+    }
+
+private:
+    // The next element that matches all element steps, or null.
+    pugi::xml_node nextElement()
+    {
+        pugi::xml_node candidate;
+        if (!m_started) {
+            m_started = true;
+            if (m_path.depth() == 0)
+                return m_context; // "@id" asks the context node itself, once
+            candidate = m_context.child(m_path.element(0));
+        }
+        // A later call begins without a candidate and so goes on behind the last match.
+        while (true) {
+            if (candidate) {
+                m_trail.push_back(candidate);
+                if (m_trail.size() == m_path.depth())
+                    return candidate;
+                candidate = candidate.child(m_path.element(m_trail.size()));
+                continue;
+            }
+            if (m_trail.empty())
+                return {};
+            // Back up one step and try the next sibling there: in "a/b" the first a may have no b
+            // while the second has one.
+            const pugi::xml_node done = m_trail.back();
+            m_trail.pop_back();
+            candidate = done.next_sibling(m_path.element(m_trail.size()));
+        }
+    }
+
+    // The first attribute from a on that has the name of the attribute step, or null.
+    pugi::xml_attribute sameName(pugi::xml_attribute a) const
+    {
+        while (a && std::strcmp(a.name(), m_path.attribute()) != 0)
+            a = a.next_attribute();
+        return a;
+    }
+
+    pugi::xml_node m_context;
+    const StepPath& m_path;
+    std::vector<pugi::xml_node> m_trail; // the element matched at each step so far
+    pugi::xml_node m_owner;              // the element m_attribute belongs to
+    pugi::xml_attribute m_attribute;     // the attribute handed out last
+    bool m_started = false;
+};
 
 pugi::xpath_node selectFirst(const pugi::xpath_node& context, const QString& path)
 {
@@ -79,14 +214,30 @@
         return {}; // an attribute has no children
     const QByteArray utf8 = path.toUtf8();
     // The first child of that name is also what XPath would select first. "id" takes this short
-    // way; "kelvo/@returncode" fails the name test at its slash and goes to the engine.
-    if (isPlainName(utf8))
+    // way, which has nothing to split.
+    if (isPlainName(utf8.constData(), utf8.constData() + utf8.size()))
         return pugi::xpath_node(node.child(utf8.constData()));
     try {
+        // "kelvo/@returncode" is walked, and the walk ends at the first match.
+        const StepPath steps(utf8);
+        if (steps.isPlain())
+            return StepWalk(node, steps).next();
         return node.select_node(utf8.constData());
     } catch (const std::exception&) {
         return {}; // not a path, or out of memory: nothing selected
     }
+}
+
+// Everything a plain path selects from node. The walk goes in document order, so the set is
+// marked as sorted.
+pugi::xpath_node_set walkAll(const pugi::xml_node& node, const StepPath& steps)
+{
+    std::vector<pugi::xpath_node> found;
+    StepWalk walk(node, steps);
+    while (const pugi::xpath_node next = walk.next())
+        found.push_back(next);
+    return pugi::xpath_node_set(found.data(), found.data() + found.size(),
+                                pugi::xpath_node_set::type_sorted);
 }
 
 pugi::xpath_node_set selectAll(const pugi::xpath_node& context, const QString& path)
@@ -95,7 +246,11 @@
     if (!node)
         return {};
     try {
-        pugi::xpath_node_set nodes = node.select_nodes(path.toUtf8().constData());
+        const QByteArray utf8 = path.toUtf8();
+        const StepPath steps(utf8);
+        if (steps.isPlain())
+            return walkAll(node, steps);
+        pugi::xpath_node_set nodes = node.select_nodes(utf8.constData());
         // pugixml does not promise a sorted set, and ReadNearLocation relies on document order to
         // find the last element.
         nodes.sort();
@@ -225,7 +380,9 @@
     auto doc = std::make_shared<pugi::xml_document>();
     // These options skip a DOCTYPE and leave entity references other than the five predefined
     // ones as they stand: nothing is expanded, nothing is fetched or read. Fragment mode keeps
-    // text outside the root, so that isOneDocument can refuse it.
+    // text outside the root, so that isOneDocument can refuse it. Processing instructions and the
+    // XML declaration make no nodes either, so every name in the tree is an element's; StepWalk
+    // compares names alone and relies on that.
     const pugi::xml_parse_result result =
         doc->load_buffer(text.constData(), static_cast<size_t>(text.size()),
                          pugi::parse_default | pugi::parse_fragment, pugi::encoding_auto);
